The directory tests decode raw 552-byte entries by hand, in two separate copies, so comparing a whole folder is awkward. As a result, tests that create, resize or delete files mostly look at the host's disk and not at what the guest would see by listing the folder. `GuestSizesAreCapped` even refuses two files but checks that only one of them is absent. I want folder contents comparable as a whole, with readable failures. The tests of file life cycle, size caps, creation and deletion, traversal, UTF-16 paths and direct opening should check the guest's listing, and nested folders and two sessions on one folder need cases too.

The two tests that read directory entries each carry their own decoder. `DirectoryReadsEntriesInSteps` walks a buffer in strides of 552 bytes, takes the low byte of every UTF-16 unit as the name, looks at the byte at 0x21C and copies four bytes from 0x220 as the size. `DirectoryEntriesDecodeUtf8Names` does the same walk again, but keeps whole units and stores the folder byte and the size in a map.

The cost of this shows in the other tests. Asking what the guest sees in a folder takes a dozen lines of offsets, so the tests that change the save folder ask the host instead, through `stdfs::exists` and `stdfs::file_size`. Those calls show that the disk is right. They do not show that a game listing the folder would get the same names and sizes.

`GuestSizesAreCapped` is the clearest case. It refuses `/huge` and `/over`, and its comment says that no file may be left behind. The only check that follows is that `savedata/huge` does not exist. If `/over` were created and then answered with 0xC8804464, this check would still pass. An assertion that the whole folder is empty covers both names, as well as any name that nobody thought of.

So the fixture should have one decoder and one way to list a folder. A listing becomes a map from name to size, with -1 in place of the size for a folder. The marker is useful because the present tests say nothing about the size field of a folder entry, and I do not want to start asserting a value for it by accident. The byte at 0x21C must still be 0 or 1, so I check that while decoding.

For the names I consider three forms. Keeping only the low byte, as the first test does, loses information. A vector of units, as in the second test, is exact, but a failure prints as a row of numbers and each expected ASCII name becomes clumsy to write. I prefer a string in which ASCII units stand as they are and any other unit is spelled as four hex digits in angle brackets. This stays exact for the names used here, and both the expectation and the failure message can be read directly.

With the UTF-8 test's file names, the present code builds the units `c`, `a`, `f`, 0xE9 for the first file and 0xD83D, 0xDE00 for the second, then looks each one up separately. Under the new form the same entries decode to `caf<00e9>` with size 1 and `<d83d><de00>` with size 2, next to `sub` as a folder. One comparison of the whole map replaces the three count checks and the three value checks. It also pins that both files are not folders, which the present lines store but never assert.

Reading stays split into steps, because the step counts are themselves something to test. One helper issues a single read for a given count, checks the fixed reply words, adds the entries to a listing and returns how many arrived. The first directory test then still expects 3, 2 and 0 for reads of three entries, and afterwards compares the listing with `f0` to `f4` at sizes 0, 10, 20, 30 and 40. The descriptor is computed as before, so a count of 3 gives `(3 * 552 << 4) | 0xC`, and the reply must repeat it along with the buffer address.

Collecting into a map has one trap: an entry delivered twice would silently collapse into one. The sorted vector in the first test would have shown the repeat. The helper must therefore fail when a name is already present, otherwise the rewrite would weaken that test. Because the listing is passed in and accumulates over several reads, this also catches a session that starts over between two steps.

The buffer should be filled with 0xEE before each read and not with zeros. In a zeroed buffer, a name without its terminating NUL or a folder byte that was never written looks correct. With 0xEE, a missing terminator runs on into visible junk, and an unwritten folder byte fails the range check. The name loop then needs a bound, and `FS_DIR_NAME_UNITS` from the fs header is the natural one.

On top of the single read, a second helper opens a folder, reads it two entries at a time until a read returns nothing, and closes the session. Two is small enough that a folder of three or more entries takes several reads. The loop also needs a limit, because a broken service that never reports the end would otherwise hang the test program instead of failing a test. Closing moves into a small helper too, since the stepwise test checks the same two reply words.

The existing tests can then say what they mean. After the refused creations the listing is empty. `SaveFileLifeCycle` expects `game.sav` at 0x1000 while the file is still open, right after `SetSize` grows it. `CreateFileOnceThenItExists` compares the folder after the refused creates, after the refused delete of a folder that is not empty, and at the end, when only `empty` should remain and opening `/d` should give 0xC8804478. The UTF-16 test sees its `é` come back as the unit 0x00E9, which closes the loop from guest path to host name and back.

The traversal test benefits most. Around the host checks it verifies that `outside` keeps its text and that `savedata` is still a directory, but those lines do not look at what is inside the archive. A path that was cut short instead of refused could create or delete something within the root and go unnoticed there. Expecting exactly the folder `a`, and nothing in it, covers that. `OpenFileDirectlyFreesItsSlot` gets a similar check through slot 1, which its preceding line has just opened.

Two behaviours deserve cases of their own. Nested folders should list only their own level, including a file written through a session: `abcd` at offset 2 must be listed with size 6 once the file is closed. Two sessions on one folder should each keep their own place. `FsDirRecord` holds a `DIR*` per record, so interleaved reads should not disturb each other, and closing one session should leave the other usable.

I keep the raw read after the session is closed in `DirectoryReadsEntriesInSteps`. That line asserts only the count, and the shared helper would demand a result and a descriptor that the present test does not promise for a closed session. I also do not compare the order of entries anywhere, because it comes from the host. The FormatSaveData test stays as it is, since whether dot files belong in a listing is a separate question that these cases should not settle.

@@ -147,6 +147,66 @@
   void Close(uint32_t h) {
     EXPECT_EQ(words_of(g.call(fs_file_handle_request, {0x08080000}, S(h)), 2),
               (std::vector<uint32_t>{0x08080040, 0}));
+  }
+  // A folder as the guest sees it: each entry's name with its size, or kFolder for a folder.
+  using Listing = std::map<std::string, int64_t>;
+  static constexpr int64_t kFolder = -1;
+  // An entry's name with its ASCII units as they are and any other unit as <hex>, so that a
+  // failing comparison can be read.
+  static std::string EntryName(const uint8_t* e) {
+    std::string name;
+    for (size_t k = 0; k < FS_DIR_NAME_UNITS; ++k) {
+      const uint16_t unit = uint16_t(e[2 * k] | (e[2 * k + 1] << 8));
+      if (unit == 0) break;
+      if (unit < 0x80) {
+        name += char(unit);
+        continue;
+      }
+      char hex[16];
+      snprintf(hex, sizeof hex, "<%04x>", unit);
+      name += hex;
+    }
+    return name;
+  }
+  // Directory session commands. One read of up to count entries, which are added to *out; returns
+  // how many came.
+  uint32_t ReadDir(uint32_t h, uint32_t count, Listing* out) {
+    const uint32_t size = count * uint32_t(FS_DIR_ENTRY_SIZE), desc = (size << 4) | 0xC;
+    // The fill is not zero, so that a name without its NUL or a field left out shows.
+    const uint32_t buf = g.alloc(size, 0xEE);
+    const uint32_t* r = g.call(fs_dir_handle_request, {0x08010042, count, desc, buf}, S(h));
+    const uint32_t got = r[2];
+    EXPECT_EQ(words_of(r, 5), (std::vector<uint32_t>{0x08010082, 0, got, desc, buf}));
+    EXPECT_LE(got, count);
+    for (uint32_t i = 0; i < got && i < count; ++i) {
+      const uint8_t* e = guest_ptr(buf + i * uint32_t(FS_DIR_ENTRY_SIZE));
+      const std::string name = EntryName(e);
+      // The byte at 0x21C marks a folder and the word at 0x220 is the size.
+      EXPECT_LE(e[0x21C], 1) << name;
+      uint32_t bytes;
+      memcpy(&bytes, e + 0x220, 4);
+      // The map would hide an entry that comes twice.
+      EXPECT_TRUE(out->emplace(name, e[0x21C] ? kFolder : int64_t(bytes)).second) << name << " again";
+    }
+    return got;
+  }
+  void CloseDir(uint32_t h) {
+    EXPECT_EQ(words_of(g.call(fs_dir_handle_request, {0x08020000}, S(h)), 2),
+              (std::vector<uint32_t>{0x08020040, 0}));
+  }
+  // The whole folder, read two entries at a time through a session of its own.
+  Listing List(uint32_t slot, const std::string& path = "/") {
+    Listing out;
+    auto [res, h] = OpenDir(slot, path);
+    EXPECT_EQ(res, 0u) << path;
+    if (res != 0) return out;
+    // The limit ends the test if the service never reports the folder's end.
+    int reads = 0;
+    while (ReadDir(h, 2, &out) != 0 && ++reads < 64) {
+    }
+    EXPECT_LT(reads, 64) << path;
+    CloseDir(h);
+    return out;
   }
 
   GuestCaller g;
@@ -253,6 +313,8 @@
   EXPECT_EQ(SetSize(h, 2), 0u);
   EXPECT_EQ(GetSize(h), 2u);
   EXPECT_EQ(SetSize(h, 0x1000), 0u);
+  // The folder shows the new size while the file is still open.
+  EXPECT_EQ(List(slot), (Listing{{"game.sav", 0x1000}}));
   EXPECT_EQ(stdfs::file_size(save + "/savedata/game.sav"), 0x1000u);
   EXPECT_EQ(words_of(g.call(fs_file_handle_request, {0x08090000}, S(h)), 2), (std::vector<uint32_t>{0x08090040, 0}));
   Close(h);
@@ -340,6 +402,7 @@
   // One byte over the limit must fail like the huge size above, and no file may be left behind.
   EXPECT_EQ(CreateFile(slot, "/over", FS_MAX_FILE_SIZE + 1), 0xC8804464u);
   EXPECT_FALSE(stdfs::exists(save + "/savedata/huge"));
+  EXPECT_EQ(List(slot), Listing{});
   auto [res, h] = OpenFile(slot, "/f", 6);
   ASSERT_EQ(res, 0u);
   EXPECT_EQ(SetSize(h, 1ull << 40), 0xE0C04702u);
@@ -383,6 +446,8 @@
   EXPECT_EQ(stdfs::file_size(save + "/savedata/empty"), 0u);
   EXPECT_EQ(CreateFile(slot, "/no/such/folder", 0), 0xC8804464u);
   EXPECT_EQ(CreateFile(9, "/x", 0), 0xC8804464u);  // invalid slot
+  // The refused calls added nothing.
+  EXPECT_EQ(List(slot), (Listing{{"a.bin", 0x1000}, {"empty", 0}}));
   EXPECT_EQ(DeleteFile(slot, "/a.bin"), 0u);
   EXPECT_EQ(DeleteFile(slot, "/a.bin"), 0xC8804478u);
   EXPECT_EQ(CreateDir(slot, "/d"), 0u);
@@ -391,9 +456,14 @@
   EXPECT_EQ(DeleteFile(slot, "/d"), 0xC8804478u);     // not a file
   EXPECT_EQ(CreateFile(slot, "/d/in", 0), 0u);
   EXPECT_EQ(DeleteDir(slot, "/d"), 0xC8804478u);  // not empty
+  // The refused delete took neither the folder nor what it holds.
+  EXPECT_EQ(List(slot), (Listing{{"d", kFolder}, {"empty", 0}}));
+  EXPECT_EQ(List(slot, "/d"), (Listing{{"in", 0}}));
   EXPECT_EQ(DeleteFile(slot, "/d/in"), 0u);
   EXPECT_EQ(DeleteDir(slot, "/d"), 0u);
   EXPECT_FALSE(stdfs::exists(save + "/savedata/d"));
+  EXPECT_EQ(List(slot), (Listing{{"empty", 0}}));
+  EXPECT_EQ(OpenDir(slot, "/d"), std::make_pair(0xC8804478u, 0u));
 }
 
 TEST_F(FsTest, DirectoryReadsEntriesInSteps) {
@@ -403,29 +473,13 @@
   for (int i = 0; i < 5; ++i) CreateFile(slot, "/f" + std::to_string(i), uint64_t(i) * 10);
   auto [res, h] = OpenDir(slot, "/");
   ASSERT_EQ(res, 0u);
-  uint32_t buf = g.alloc(3 * 552);
-  std::vector<std::string> names;
+  Listing seen;
   // The session remembers its place: five entries read three at a time come as 3, then 2, then 0
   // at the end.
-  for (uint32_t expect : {3u, 2u, 0u}) {
-    uint32_t* r = g.call(fs_dir_handle_request, {0x08010042, 3, (3 * 552 << 4) | 0xC, buf}, S(h));
-    EXPECT_EQ(words_of(r, 5), (std::vector<uint32_t>{0x08010082, 0, expect, (3u * 552 << 4) | 0xC, buf}));
-    for (uint32_t i = 0; i < r[2]; ++i) {
-      const uint8_t* e = guest_ptr(buf + i * 552);
-      std::string n;
-      // Names are UTF-16, and the low byte is enough for these ASCII ones. The byte at 0x21C marks
-      // a folder and the word at 0x220 is the size.
-      for (int k = 0; e[2 * k]; ++k) n += char(e[2 * k]);
-      names.push_back(n);
-      EXPECT_EQ(e[0x21C], 0);
-      uint32_t size;
-      memcpy(&size, e + 0x220, 4);
-      EXPECT_EQ(size, uint32_t(n[1] - '0') * 10);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
-  EXPECT_EQ(words_of(g.call(fs_dir_handle_request, {0x08020000}, S(h)), 2), (std::vector<uint32_t>{0x08020040, 0}));
+  for (uint32_t expect : {3u, 2u, 0u}) EXPECT_EQ(ReadDir(h, 3, &seen), expect);
+  EXPECT_EQ(seen, (Listing{{"f0", 0}, {"f1", 10}, {"f2", 20}, {"f3", 30}, {"f4", 40}}));
+  CloseDir(h);
+  uint32_t buf = g.alloc(3 * 552);
   // Once closed, the session reports no entries and does not start over.
   EXPECT_EQ(g.call(fs_dir_handle_request, {0x08010042, 3, 0, buf}, S(h))[2], 0u);
   EXPECT_EQ(OpenDir(slot, "/missing"), std::make_pair(0xC8804478u, 0u));
@@ -460,27 +514,51 @@
   std::ofstream(save + "/savedata/\xF0\x9F\x98\x80") << "xy";
   auto [res, h] = OpenDir(slot, "/");
   ASSERT_EQ(res, 0u);
-  uint32_t buf = g.alloc(4 * 552);
-  EXPECT_EQ(g.call(fs_dir_handle_request, {0x08010042, 4, 0, buf}, S(h))[2], 3u);
-  // Keyed by the decoded name, because the host's order is not fixed.
-  std::map<std::vector<uint16_t>, std::pair<int, uint32_t>> seen;
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t* e = guest_ptr(buf + i * 552);
-    std::vector<uint16_t> units;
-    for (int k = 0; e[2 * k] | e[2 * k + 1]; ++k) units.push_back(uint16_t(e[2 * k] | (e[2 * k + 1] << 8)));
-    uint32_t size;
-    memcpy(&size, e + 0x220, 4);
-    seen[units] = {e[0x21C], size};
-  }
+  Listing seen;
+  EXPECT_EQ(ReadDir(h, 4, &seen), 3u);
   // The smile is U+1F600, which needs a surrogate pair: less 0x10000 it is 0xF600, whose top ten
   // bits give 0xD83D and low ten 0xDE00.
-  const std::vector<uint16_t> cafe = {'c', 'a', 'f', 0xE9}, smile = {0xD83D, 0xDE00}, sub = {'s', 'u', 'b'};
-  ASSERT_EQ(seen.count(cafe), 1u);
-  EXPECT_EQ(seen[cafe].second, 1u);
-  ASSERT_EQ(seen.count(smile), 1u);
-  EXPECT_EQ(seen[smile].second, 2u);
-  ASSERT_EQ(seen.count(sub), 1u);
-  EXPECT_EQ(seen[sub].first, 1);
+  EXPECT_EQ(seen, (Listing{{"caf<00e9>", 1}, {"<d83d><de00>", 2}, {"sub", kFolder}}));
+}
+
+TEST_F(FsTest, EachFolderListsItsOwnEntries) {
+  uint32_t slot = SaveSlot();
+  EXPECT_EQ(List(slot), Listing{});
+  EXPECT_EQ(CreateDir(slot, "/top"), 0u);
+  EXPECT_EQ(CreateDir(slot, "/top/inner"), 0u);
+  // The same name at two levels, with sizes that tell the files apart.
+  EXPECT_EQ(CreateFile(slot, "/top/a", 7), 0u);
+  EXPECT_EQ(CreateFile(slot, "/top/inner/a", 300), 0u);
+  auto [res, h] = OpenFile(slot, "/top/inner/log", 6);
+  ASSERT_EQ(res, 0u);
+  // Four bytes at offset 2 make a file of 6.
+  EXPECT_EQ(Write(h, 2, "abcd"), std::make_pair(0u, 4u));
+  Close(h);
+  EXPECT_EQ(List(slot), (Listing{{"top", kFolder}}));
+  EXPECT_EQ(List(slot, "/top"), (Listing{{"a", 7}, {"inner", kFolder}}));
+  EXPECT_EQ(List(slot, "/top/inner"), (Listing{{"a", 300}, {"log", 6}}));
+  EXPECT_EQ(DeleteFile(slot, "/top/inner/a"), 0u);
+  EXPECT_EQ(List(slot, "/top/inner"), (Listing{{"log", 6}}));
+  EXPECT_EQ(List(slot, "/top"), (Listing{{"a", 7}, {"inner", kFolder}}));
+}
+
+// Two sessions on one folder: neither moves the other's place, and closing
+// one leaves the other open.
+TEST_F(FsTest, FolderSessionsKeepTheirOwnPlaces) {
+  uint32_t slot = SaveSlot();
+  for (int i = 0; i < 3; ++i) CreateFile(slot, "/f" + std::to_string(i), uint64_t(i) + 1);
+  const Listing all = {{"f0", 1}, {"f1", 2}, {"f2", 3}};
+  auto [res1, h1] = OpenDir(slot, "/");
+  auto [res2, h2] = OpenDir(slot, "/");
+  ASSERT_EQ(res1 | res2, 0u);
+  Listing first, second;
+  EXPECT_EQ(ReadDir(h1, 2, &first), 2u);
+  EXPECT_EQ(ReadDir(h2, 1, &second), 1u);
+  EXPECT_EQ(ReadDir(h1, 2, &first), 1u);
+  EXPECT_EQ(first, all);
+  CloseDir(h1);
+  EXPECT_EQ(ReadDir(h2, 5, &second), 2u);
+  EXPECT_EQ(second, all);
 }
 
 TEST(FsUtf8, DecodesAndReplacesBadBytes) {
@@ -520,6 +598,9 @@
   EXPECT_EQ(g.call(fs_user_handle_request, {0x08060142, 0, slot, 0, 3, n, 0, addr})[1], 0xC8804478u);
   EXPECT_EQ(g.call(fs_user_handle_request, {0x080B0102, slot, 0, 3, n, 0, addr})[1], 0xC8804478u);
   EXPECT_EQ(ReadAll(save + "/outside"), "keep");
+  // Inside the archive the folder a still stands, empty and alone: no path was cut short and used.
+  EXPECT_EQ(List(slot), (Listing{{"a", kFolder}}));
+  EXPECT_EQ(List(slot, "/a"), Listing{});
   EXPECT_TRUE(stdfs::is_directory(save + "/savedata"));
   // Nothing new may appear beside the archive either, which would catch a file or folder made by
   // an escaped path.
@@ -558,6 +639,8 @@
   // A relative path still lands inside the root.
   EXPECT_EQ(CreateFile(slot, "rel", 0), 0u);
   EXPECT_TRUE(stdfs::exists(save + "/savedata/rel"));
+  // The name given in UTF-16 comes back as the same unit.
+  EXPECT_EQ(List(slot), (Listing{{"<00e9>", 0}, {"rel", 0}}));
 }
 
 TEST_F(FsTest, ReadOnlyArchivesRefuseChanges) {
@@ -599,6 +682,7 @@
   EXPECT_NE(r[3], 0u);
   EXPECT_TRUE(stdfs::exists(save + "/savedata/direct.bin"));
   EXPECT_EQ(OpenArchive(4).second, 1u);
+  EXPECT_EQ(List(1), (Listing{{"direct.bin", 0}}));
   // With an unsupported archive the file is not reached, and the handle in the reply is 0.
   r = g.call(fs_user_handle_request, {0x08030204, 0, 5, 1, 0, 3, uint32_t(path.size()), 6, 0, 0, 0, 0, addr});
   EXPECT_EQ(r[1], 0xE0C04702u);
